The lifecycle tests' Recorder component cannot fail, so they say nothing about what happens when OnCreate, OnEnable, OnStart, OnPhysicsStep, OnAfterFrame, OnDisable or OnDestroy throws. The runtime promises that such an exception is logged with the object and the component, and that the frame goes on. Please let a test make Recorder throw in a callback of its choice, with the fixed-step and after-frame calls recorded on request. Cover a failure in each recorded callback, a failing create inside a batch, and failures while a subtree is being destroyed. The existing expected event lists must stay as they are.

Recorder is the component these tests use to see the lifecycle. Each of its overrides calls Add with a short name such as "create" or "disable", and Add pushes the id, a colon and that name onto the vector behind g_events. Nothing in it can throw on purpose. A test can therefore compare the order of a healthy lifecycle, but it cannot ask Recorder what the order looks like once one of the callbacks has failed.

The failure check just before DestroyWithDelayAndSubtree expects the line "OnFrame failed in Bad/Thrower: boom", so it concerns OnFrame. OnFrame is the mildest place for an exception, because it changes no lifecycle state. An exception in OnCreate, OnEnable or OnDestroy arrives in the middle of a transition, where a missing guard could leave a component half created or an object half destroyed. Those are the cases I want covered.

The contract is clear enough to test against. The component documentation says that an exception escaping any lifecycle callback is logged with the object and the component and that the frame goes on. The runtime's Call helper catches the exception, reports it and returns void, so its caller is not told about the failure. I infer that the sequence after a throwing callback should probably equal the sequence after a healthy one.

That inference gives me the simplest possible expectation: the event list is the same whether or not something throws, and the only difference is one error line. I do not need a separate expected list for each failing callback. It also means the throw has to happen after the event has been recorded. If Add threw first, the failing callback would be missing from the list, and a callback that ran and failed would look like one that was never called.

I could write one small throwing class per callback, in the manner of the existing Thrower. That would need seven more classes, and none of them would record the callbacks that follow the failure, which is the interesting part. Since the callbacks in Recorder already pass their name through Add, a single string field, throwIn, compared with that name, is enough. Its default is empty, and Add is never called with an empty name, so a Recorder that nobody configures behaves as it does now.

Recorder also lacks two per-frame callbacks, OnPhysicsStep and OnAfterFrame. Recording them unconditionally would put extra events into lists that tests already compare as a whole, so they stay behind a recordPasses flag that is false by default. When the flag is set, each of them records its first call only, following the existing rule for OnFrame, where frames++ == 0 guards the Add. The lists then do not grow with the number of steps.

The first-call rule matters for throwing as well. Because the throw sits inside Add, a Recorder told to fail in "frame" fails on its first frame and not on later ones. Each failing Recorder therefore produces one error line, and the test can count "failed in" and expect exactly 1. If it threw on every frame, the count would depend on how many frames the test happens to run, which has nothing to do with the behaviour being checked.

Take throwIn set to "start" as an example. Today there is no such field, so the closest a test can get is a healthy run that records "r:start" and goes on. With the new field, Add pushes "r:start" and then throws std::runtime_error with the text "boom in start". The test expects the events "r:create", "r:enable", "r:start", "r:step", "r:frame", "r:after", "r:disable" and "r:destroy", together with an error line containing "failed in Bad/Recorder: boom in start".

The frame time needs some care. A fixed step is 0.02 s of scaled time, and an ordinary test frame of 1/60 s is about 0.0167 s, so a single ordinary frame may not reach OnPhysicsStep at all. The loop test therefore steps once by 0.05 s, which is longer than two fixed steps. Since only the first one is recorded, the expected list contains a single "r:step" and does not rely on how many fixed steps fit into the frame.

The fields must be set before OnCreate runs, otherwise a request to throw in "create" or "enable" would come too late. The loop test and the batch test therefore build their objects between BeginBatch and EndBatch. The destruction test does not need this, because it only fails in "disable" and "destroy". Its create and enable events are recorded under the default id, and the test clears the list before it asks for the destroy.

The loop test runs one round per callback in the same runtime, clearing the log and the events at the start of each round and naming the callback through SCOPED_TRACE, so a failure says which round it belongs to. Next to the failing object it creates a Counter on another object and expects 2 frames after the two steps. This shows that the frame went on for other components, and not only for the one that threw.

The batch test covers a different path, because EndBatch handles several components in one go, and an exception that escapes there could cost every later component its creation. It puts a Recorder that fails in "create" before a healthy one and expects one create and one enable event from both. I compare counts and not the complete order, since this test is not about whether the batch interleaves create and enable between components.

For destruction, the parent fails in "disable" and the child in "destroy". The test expects four events in total, one disable and one destroy for each, then an expired Ref to the root and no object named Kid. Again I leave the order between parent and child open. The error lines are matched by "Root/Recorder: boom in disable" and "Kid/Recorder: boom in destroy", which is enough to show that the right component is blamed in both cases.

In the batch and destruction tests I match the end of the error line, from the object path onwards, because "boom in" plus the event name already identifies the callback. The comment at the top describes what the recording components do, so it should mention the new choices. Thrower stays, because it throws on every frame, and a Recorder that fails once does not replace that.

@@ -4,7 +4,9 @@
  * fixture's own events, so a test can step the runtime and compare the whole log. An unbatched
  * component on an active object is created inside AddComponent, so fields set afterwards come too
  * late for OnCreate; tests that need them earlier use a batch or an inactive object. The remaining
- * tests cover throwing callbacks, delayed destruction, lookups, world poses and spawning.
+ * tests cover throwing callbacks, delayed destruction, lookups, world poses and spawning. A
+ * Recorder can be told to throw in a callback of the test's choice, and to record the fixed-step
+ * and after-frame calls too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 class Recorder : public Component {
  public:
   std::string id = "r";
+  // The event, named as in the log without the id, whose callback throws once it is recorded.
+  // Empty: none does.
+  std::string throwIn;
+  // Also records the first OnPhysicsStep as "step" and the first OnAfterFrame as "after". Off by
+  // default, so the other tests' expected lists need not mention them.
+  bool recordPasses = false;
   void OnCreate() override { Add("create"); }
   void OnEnable() override { Add("enable"); }
   void OnStart() override { Add("start"); }
@@ -31,13 +39,23 @@
     // steps.
     if (frames++ == 0) Add("frame");
   }
+  void OnPhysicsStep() override {
+    if (recordPasses && steps++ == 0) Add("step");
+  }
+  void OnAfterFrame() override {
+    if (recordPasses && afterFrames++ == 0) Add("after");
+  }
   void OnDisable() override { Add("disable"); }
   void OnDestroy() override { Add("destroy"); }
   int frames = 0;
+  int steps = 0;
+  int afterFrames = 0;
 
  private:
   void Add(const std::string& what) {
     if (g_events) g_events->push_back(id + ":" + what);
+    // Thrown after the event is recorded, so the log still shows that the callback ran.
+    if (what == throwIn) throw std::runtime_error("boom in " + what);
   }
 };
 
@@ -145,6 +163,22 @@
   EXPECT_TRUE(events.empty());
   rt->EndBatch();
   EXPECT_EQ(events, (std::vector<std::string>{"wired:create", "wired:enable"}));
+}
+
+// A create that throws at the end of a batch costs neither its own component
+// nor the next one the callbacks that follow.
+TEST_F(LifecycleTest, ThrowingCreateDoesNotStopTheBatch) {
+  rt->BeginBatch();
+  auto* bad = GameObject::Create("Bad")->AddComponent<Recorder>();
+  bad->id = "bad";
+  bad->throwIn = "create";
+  auto* good = GameObject::Create("Good")->AddComponent<Recorder>();
+  good->id = "good";
+  rt->EndBatch();
+  // Counted, not compared in order: how the two components interleave is not the point here.
+  for (const char* event : {"bad:create", "bad:enable", "good:create", "good:enable"})
+    EXPECT_EQ(std::count(events.begin(), events.end(), event), 1) << event;
+  EXPECT_TRUE(Log::Contains(LogLevel::Error, "Bad/Recorder: boom in create"));
 }
 
 // A batch's checks see the values wired after AddComponent, all run before
@@ -238,6 +272,36 @@
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "OnFrame failed in Bad/Thrower: boom"));
 }
 
+// Whichever recorded callback throws, one error line is written and the
+// events are those of a healthy lifecycle.
+TEST_F(LifecycleTest, ThrowInEachRecordedCallbackLeavesTheRestRunning) {
+  const std::vector<std::string> callbacks = {"create", "enable", "start",   "step",
+                                              "frame",  "after",  "disable", "destroy"};
+  std::vector<std::string> expected;
+  for (const std::string& callback : callbacks) expected.push_back("r:" + callback);
+  for (const std::string& callback : callbacks) {
+    SCOPED_TRACE(callback);
+    Log::Clear();
+    events.clear();
+    // The batch lets the fields be set before OnCreate and OnEnable run.
+    rt->BeginBatch();
+    GameObject* o = GameObject::Create("Bad");
+    auto* r = o->AddComponent<Recorder>();
+    r->recordPasses = true;
+    r->throwIn = callback;
+    auto* c = GameObject::Create("Good")->AddComponent<Counter>();
+    rt->EndBatch();
+    // Longer than a fixed step of 0.02 s, so this one frame also reaches OnPhysicsStep.
+    rt->Step(0.05);
+    GameObject::Destroy(o);
+    Step();
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(c->frames, 2);
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "failed in Bad/Recorder: boom in " + callback));
+    EXPECT_EQ(Log::Count("failed in"), 1);
+  }
+}
+
 TEST_F(LifecycleTest, DestroyWithDelayAndSubtree) {
   GameObject* root = GameObject::Create("Root");
   GameObject* kid = GameObject::Create("Kid", root);
@@ -251,6 +315,30 @@
   // Only the root was passed to Destroy; the child and its Recorder go with it.
   EXPECT_EQ(GameObject::FindAny("Kid"), nullptr);
   EXPECT_EQ(events.back(), "r:destroy");
+}
+
+// A failing OnDisable or OnDestroy neither keeps its object alive nor spares
+// the rest of the subtree its callbacks.
+TEST_F(LifecycleTest, ThrowWhileDyingStillRemovesTheSubtree) {
+  GameObject* root = GameObject::Create("Root");
+  auto* top = root->AddComponent<Recorder>();
+  top->id = "top";
+  top->throwIn = "disable";
+  auto* low = GameObject::Create("Kid", root)->AddComponent<Recorder>();
+  low->id = "low";
+  low->throwIn = "destroy";
+  Step();
+  events.clear();
+  Ref<GameObject> ref(root);
+  GameObject::Destroy(root);
+  Step();
+  for (const char* event : {"top:disable", "low:disable", "top:destroy", "low:destroy"})
+    EXPECT_EQ(std::count(events.begin(), events.end(), event), 1) << event;
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(GameObject::FindAny("Kid"), nullptr);
+  EXPECT_TRUE(Log::Contains(LogLevel::Error, "Root/Recorder: boom in disable"));
+  EXPECT_TRUE(Log::Contains(LogLevel::Error, "Kid/Recorder: boom in destroy"));
 }
 
 TEST_F(LifecycleTest, FindByNamePathAndTag) {
